The automatic backup card leaves almost no trace of what it does. When the settings fail to load or save, the message appears on the card and nowhere else from there. A stored row that is switched on but has no folder or no moment, or whose flags contradict each other, is shown without any remark. A folder choice can also be lost silently. Please make the card's change requests, the rows it shows, its failures and the outcome of the folder dialog traceable in the program's diagnostics, without printing folder paths. What the card shows and stores must stay the same.

The card works in a circle: a control asks the notifier for an update, the notifier publishes a row, and `_rebuild` builds the controls again from that row. No step of this leaves a line in the diagnostics. If someone finds the switch on and no backup in the folder, a developer with a console open cannot tell which update was requested, which row came back, or whether a row came back at all.

The first weak point is the early return in `_rebuild`. `follow` hands back null both while the state is loading and when it is an error, and the present line returns in the same way for both. Loading is harmless. An error is not, because the old content has been dropped by then and the card is left with only the error text. `AsyncValue` can also keep the last good value beside an error, so a failed write and a failed first read are different situations, yet the card looks the same in both.

The second weak point is the row itself. The flags are whole numbers and only 1 counts as on, as `toggle->setChecked(row.enabled == 1)` shows for the switch. A stored 2 is therefore drawn as off without a remark. The backup service requires the switch, the flag of the moment and a folder that is not blank before a backup is due. A row can therefore be switched on while no backup can ever come of it, and nothing in the diagnostics says so.

The third weak point is the end of `chooseFolder`. The condition `!self || !chosen` folds two very different outcomes into one silent `co_return`. A cancelled dialog is ordinary. A card destroyed while the dialog is open, with a folder actually chosen, means that the user's answer is thrown away. An exception from the awaited task is worse still. The button's click handler probably drops the returned task, so nobody is left to see the exception.

`LogSink` is the program's one door to diagnostics, so I use it rather than `qDebug`. Its debug and warning levels go to the debug console only, while `log` goes to the application's log. Update requests, rows and cancelled dialogs are debug lines. A state in which the card hides something or loses something is a warning. Only the exception from the dialog uses `log`, through the overload that takes a `std::exception`, because it is the one failure that leaves no sign on the screen either.

All four places that call `_settings.update(changes)` need the same line, so I put it in a small file-local function, `sendUpdate`, which writes the line and then calls `update`. Logging by hand in each lambda would repeat the same formatting and invite the places to drift apart. The notifier would be another home for this, and it may already log its own failures, which still has to be checked. What it cannot know is what the card does with a row, so the card's lines are useful in any case.

The order inside `sendUpdate` matters. The notifier probably publishes before `update` returns, and then the rebuild runs inside that call. If the request were logged afterwards, the console would show the new row ahead of its cause. With the request first, the lines read in the order of events: the request, then the row or the failure. `sendUpdate` takes the notifier by reference and uses nothing of the card after the call.

Folder paths need care. A path often contains a user's name, and the question here is only whether a folder is present. `folderWord` therefore gives "none", "blank" or "given", and both the request line and the row line use it. It trims the path before testing it, because the service asks for a folder that is not blank. A path of spaces only is thus reported as "blank", even though it is not an empty string. The error text is passed on as it is, since the card already displays that same text.

`logRow` runs in `_rebuild` once `follow` has handed back a row, just before the content is built. It writes one debug line with the raw numbers, then a warning for each flag that is neither 0 nor 1. If `enabled` is not 1 it stops there, because a row that is switched off asks for no backup and a missing folder is then no fault. Otherwise it warns about a missing or blank folder, and about both moments being stored as 1 or neither of them.

Take a row with `enabled` 1, `onClosure` 1, `onExit` 1 and no `folderPath`. Under the present lines `follow` returns the row, the content is built, and the console stays empty. Under the new lines the console gets "shows enabled=1, onClosure=1, onExit=1, folderPath=none", a warning that the card is switched on without a folder, and a warning that both moments are stored and only the closing one is shown. The controls are built from the same row in the same way.

Now take a failed write with the error "disk full" and a good row kept beside it. Today the card shows "Error: disk full" and `_rebuild` returns with no trace. With the change the same text is shown, and the console also gets "controls hidden, a good row is kept: disk full". Had no row ever been read, the line would say so instead. The loading state writes nothing, so opening the page adds no noise for the wait itself.

The missing-folder warning also appears in a quite normal moment, right after someone turns the switch on for the first time and before they pick a folder. I accept that. The statement is true at that moment, it stays on the debug console, and if it is still the last such line when the page is left, it is exactly the clue one needs. Remembering which warnings were already given would need a new member and would hide a problem that returns.

In `chooseFolder` I separate the two exits. The test of `chosen` can safely come first, because it reads only the coroutine's own frame, and the log prefix is a constant at namespace scope. The test of `self` still stands ahead of `_settings`, which belongs to the card. The `try` block covers only the wait, and `throw;` passes the exception on, so a caller that awaits the task gets what it gets today. `chosen` can no longer be `const`, since it is assigned inside the block.

A test can replace the log target through `LogSink::setTarget` and give the card a dialog that throws. It should see one logged entry, and the awaited task should still throw. A second case should destroy the card before a folder is returned and check that no update reaches the settings. For the console lines, a Qt message handler probably works, and the check most worth pinning down is that a chosen path never appears in them. The existing behaviour of the switch, the two moments and a cancelled dialog should hold as before, because the updates carry the same values.

@@ -8,6 +8,7 @@
 #include "presentation/screens/settings/backup/auto_backup_settings_card.h"
 
 #include "core/format/date_patterns.h"
+#include "core/log_sink.h"
 #include "platform/file_dialogs.h"
 #include "presentation/providers/backup/auto_backup_providers.h"
 #include "presentation/screens/settings/backup/elided_label.h"
@@ -53,6 +54,53 @@
     return radio;
 }
 
+// Opens each diagnostic line of the card, so that its lines can be picked out together.
+const QString kLogPrefix = QStringLiteral("AutoBackupSettingsCard: ");
+
+// A path often holds the name of a person, so the lines tell only whether there is one.
+QString folderWord(const std::optional<QString>& path) {
+    if (!path) return QStringLiteral("none");
+    return path->trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("given");
+}
+
+// Sends an update and names its fields first, so that the line stands ahead of those of the
+// rebuild it leads to.
+void sendUpdate(AutoBackupSettingsNotifier& settings, const AutoBackupSettingsNotifier::Update& changes) {
+    QStringList fields;
+    if (changes.enabled) fields << QStringLiteral("enabled=%1").arg(int(*changes.enabled));
+    if (changes.onClosure) fields << QStringLiteral("onClosure=%1").arg(int(*changes.onClosure));
+    if (changes.onExit) fields << QStringLiteral("onExit=%1").arg(int(*changes.onExit));
+    if (changes.folderPath) fields << QStringLiteral("folderPath=%1").arg(folderWord(changes.folderPath));
+    LogSink::debug(kLogPrefix + QStringLiteral("asks for ") + fields.join(QStringLiteral(", ")));
+    settings.update(changes);
+}
+
+// Names the row the card is about to show, and warns where the controls do not tell all of it.
+void logRow(const AutoBackupSettingsModel& row) {
+    LogSink::debug(kLogPrefix + QStringLiteral("shows enabled=%1, onClosure=%2, onExit=%3, folderPath=%4")
+                                    .arg(row.enabled)
+                                    .arg(row.onClosure)
+                                    .arg(row.onExit)
+                                    .arg(folderWord(row.folderPath)));
+    const auto checkFlag = [](const char* name, qint64 stored) {
+        if (stored == 0 || stored == 1) return;
+        LogSink::warning(kLogPrefix + QStringLiteral("%1 is stored as %2, which counts as off")
+                                          .arg(QLatin1String(name))
+                                          .arg(stored));
+    };
+    checkFlag("enabled", row.enabled);
+    checkFlag("onClosure", row.onClosure);
+    checkFlag("onExit", row.onExit);
+    // With the switch off no backup is wanted, so a missing folder or moment is no fault.
+    if (row.enabled != 1) return;
+    if (folderWord(row.folderPath) != QLatin1String("given"))
+        LogSink::warning(kLogPrefix + QStringLiteral("switched on without a folder, no backup can be due"));
+    if (row.onClosure == 1 && row.onExit == 1)
+        LogSink::warning(kLogPrefix + QStringLiteral("both moments are stored, only the closing one is shown"));
+    else if (row.onClosure != 1 && row.onExit != 1)
+        LogSink::warning(kLogPrefix + QStringLiteral("switched on without a moment, no backup can be due"));
+}
+
 }  // namespace
 
 // The card holds a plain reference to the notifier and does not own it, so the notifier must
@@ -91,9 +139,21 @@
         _content->deleteLater();
         _content = nullptr;
     }
+    const auto& state = _settings.state();
     // _buildData reads the state's value without a check, so it may run only after follow has
-    // returned true. On false the card stays without content until the next change.
-    if (!_state->follow(_settings.state(), QStringLiteral("Error: "))) return;
+    // handed back a row. Without one the card stays without content until the next change.
+    const AutoBackupSettingsModel* row = _state->follow(state, QStringLiteral("Error: "));
+    if (!row) {
+        // Loading is an ordinary wait. A failure takes the controls away even when a good row is
+        // kept beside it, and the text on the card does not tell the two cases apart.
+        if (state.isError())
+            LogSink::warning(kLogPrefix +
+                             (state.value() ? QStringLiteral("controls hidden, a good row is kept: ")
+                                            : QStringLiteral("controls hidden, no row was read yet: ")) +
+                             state.error());
+        return;
+    }
+    logRow(*row);
     _content = _buildData(this);
     _state->replaceData(_content);
     _state->showData(false);
@@ -132,7 +192,7 @@
     connect(toggle, &QAbstractButton::clicked, this, [this](bool on) {
         AutoBackupSettingsNotifier::Update changes;
         changes.enabled = on;
-        _settings.update(changes);
+        sendUpdate(_settings, changes);
     });
     head->addWidget(toggle, 0, Qt::AlignVCenter);
     column->addLayout(head);
@@ -213,13 +273,13 @@
         AutoBackupSettingsNotifier::Update changes;
         changes.onClosure = true;
         changes.onExit = false;
-        _settings.update(changes);
+        sendUpdate(_settings, changes);
     });
     connect(leaving, &QRadioButton::clicked, this, [this] {
         AutoBackupSettingsNotifier::Update changes;
         changes.onClosure = false;
         changes.onExit = true;
-        _settings.update(changes);
+        sendUpdate(_settings, changes);
     });
 
     column->addWidget(wrappedText(QStringLiteral("Cada respaldo automático incluye todo el sistema (ventas, productos, "
@@ -249,13 +309,27 @@
     request.context = this;
     platform::FileDialogs& dialogs = _deps.fileDialogs.get();
     QCoro::Task<std::optional<QString>> asking = dialogs.chooseFolder(std::move(request));
-    const std::optional<QString> chosen = co_await std::move(asking);
-    // No answer leaves the stored folder as it was. The test of `self` must stay ahead of
-    // `_settings`, which is a member of the card.
-    if (!self || !chosen) co_return;
+    std::optional<QString> chosen;
+    try {
+        chosen = co_await std::move(asking);
+    } catch (const std::exception& error) {
+        // A click drops the task and the exception with it, so it is logged before it goes on.
+        LogSink::log(kLogPrefix + QStringLiteral("the folder dialog failed"), error);
+        throw;
+    }
+    // No answer leaves the stored folder as it was.
+    if (!chosen) {
+        LogSink::debug(kLogPrefix + QStringLiteral("the folder dialog gave no folder"));
+        co_return;
+    }
+    // The test of `self` must stay ahead of `_settings`, which is a member of the card.
+    if (!self) {
+        LogSink::warning(kLogPrefix + QStringLiteral("gone before the dialog closed, the chosen folder is not stored"));
+        co_return;
+    }
     AutoBackupSettingsNotifier::Update changes;
     changes.folderPath = *chosen;
-    _settings.update(changes);
+    sendUpdate(_settings, changes);
 }
 
 #include "moc_auto_backup_settings_card.cpp"
